When a file cannot be read, the error text often leaves out the fact that explains it. A folder or named pipe is only called "not a regular file", a symbolic link with a missing target reads like an absent file, and a read that breaks off does not say how far it got. A file over the limit is refused without its size, and a path containing "%1" or "%2" comes out garbled in that message. The descriptions should state these facts and show the path intact. Error codes, and which files are accepted, must stay the same.

The failure paths already choose sensible codes, so the weakness lies in the descriptions. At most points of failure the function knows more than it reports: st holds the type and the size, and the read loop knows how many bytes it has collected. The helpers receive neither the type, the size nor the byte count, so those facts are lost before the text is built. The remedy is mostly to pass them on.

One of the messages is wrong rather than merely thin. setTooLarge builds its text with two chained calls, arg(path) and then arg(maxBytes). The second call scans the result of the first, which by then contains the path. If the path holds something that looks like a place marker, QString::arg treats it as one. Percent signs are legal in file names, and percent-encoded names such as those with "%2F" are quite ordinary.

Take the path /tmp/a%2Fb.plist, a limit of 100 and a file of 250 bytes. Today the first call leaves two "%2" markers in the string, and the second call replaces both, so the text reads "/tmp/a100Fb.plist" is larger than 100 bytes. That names a file which does not exist. With /tmp/a%1.plist it is worse: the limit goes into the path, because "%1" is the lowest marker left, and the literal "%2" stays in the sentence.

The cure is the overload of arg that takes several QString values at once, which setErrno already uses. It substitutes in a single pass and never rescans the inserted values. The limit then has to be a QString, and QString::number gives the same plain digits as the integer overload does for an unlocalised marker. For the first example the new text is "/tmp/a%2Fb.plist" is larger than 100 bytes (it holds 250).

The size in brackets needs care, because setTooLarge is called in two different situations. After fstat, st.st_size already exceeds maxBytes, so the size can be stated as a fact. Inside the loop the reported size was within the limit and the bytes actually read went past it. Saying "it holds" there would be false, so the helper compares the reported size with the limit and picks the wording that fits.

For the second situation, suppose the limit is 100000, fstat reports 90000 bytes, and the file then grows to 120000. With full blocks, the first read brings 65536 bytes and the second 54464, which is more than the 34464 still allowed. Today the message just says the file is larger than 100000 bytes, which puzzles anyone who saw a smaller size. The new text adds that its size was given as 90000, but reading found more. I avoid the word "grew", since a file can also report size 0 and still yield data.

setNotRegular has the same gap. Both of its callers have just tested st.st_mode, yet the text is identical for a folder, a named pipe, a socket and a device. I pass the mode along and let a small function name the kind. A folder at /tmp/data then gives "/tmp/data" is not a regular file but a folder. Since stat follows symbolic links, a link to a folder is described by its target, which is what actually prevents the read. A mode that matches none of the known types gets a neutral phrase.

The missing-file case needs one extra question to the system. When a symbolic link points at nothing, stat fails with ENOENT and the user is told there is no such file, although a file manager displays an entry with that name. An lstat on the same encoded path tells the two cases apart. I only ask when the error is ENOENT or ENOTDIR, because those are the values that setErrno treats as a missing file, and a link can lead to either.

The code for a broken link stays FileNoSuchFileError. Callers such as the key-value store and the property list reader receive an Error from this function, and they probably treat a missing file differently from an unreadable one. Switching to another code would alter their behaviour for the sake of wording. If lstat fails as well, or finds something other than a link, the detail is empty and the text is what it is today.

The lstat call brings an errno hazard. It can overwrite errno, and the order in which function arguments are evaluated is not fixed, so passing errno next to an expression that makes a system call would be a mistake. I therefore copy errno into a local variable before working out the detail. The read failure gets the same treatment, because building its detail allocates strings and could in principle disturb errno too.

For a failed read, the useful fact is how much had arrived. With 65536 bytes collected before an EIO, today's text is Cannot read "x": followed by the system's reason, and the new one ends with (after 65536 bytes). A zero there means that the very first read failed, which is also informative. I leave out the total, since a file reporting size 0 would produce nonsense such as 100 of 0 bytes.

I considered a separate message function for each case, but an optional detail argument on setErrno is smaller and leaves its other calls alone. The detail goes after the system's reason in brackets, so existing wording remains as the beginning of the new text. The same holds for the other two helpers, apart from paths that used to be garbled. A test that compares a whole description would still notice, so that has to be checked, although the tests probably look at codes.

Tests should pin down the code together with the telling part of each description: a folder, a FIFO, a broken link, and an oversized file whose name contains "%1" or "%2". The last one should check that the full path appears unchanged and that both the limit and the size are present. A plainly absent path should still produce no bracketed remark. An I/O error in mid-read is hard to provoke portably, so I would leave that case to review.

@@ -26,24 +26,65 @@
 
 // err is a copy of errno taken at the call, so later library calls cannot change it. ENOTDIR
 // counts as a missing file: for "a/b" where "a" is a plain file, nothing can exist at that path.
-void setErrno(Error *error, int err, const QString &what, const QString &path)
+// detail, unless empty, follows the system's reason in brackets.
+void setErrno(Error *error, int err, const QString &what, const QString &path,
+              const QString &detail = {})
 {
     long long code = FileReadUnknownError;
     if (err == ENOENT || err == ENOTDIR)
         code = FileNoSuchFileError;
     else if (err == EACCES || err == EPERM)
         code = FileReadNoPermissionError;
-    setError(error, code, QStringLiteral("Cannot %1 \"%2\": %3").arg(what, path, QString::fromLocal8Bit(std::strerror(err))));
+    QString reason = QString::fromLocal8Bit(std::strerror(err));
+    if (!detail.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(detail);
+    setError(error, code, QStringLiteral("Cannot %1 \"%2\": %3").arg(what, path, reason));
 }
 
-void setNotRegular(Error *error, const QString &path)
+// The detail for a stat() that failed with err. A symbolic link whose target is missing still
+// shows in its folder, so "no such file" alone would puzzle. Empty when there is no such link.
+// May change errno.
+QString brokenLinkDetail(const QByteArray &encoded, int err)
 {
-    setError(error, FileReadUnknownError, QStringLiteral("\"%1\" is not a regular file").arg(path));
+    if (err != ENOENT && err != ENOTDIR)
+        return {};
+    struct stat item {};
+    if (::lstat(encoded.constData(), &item) != 0 || !S_ISLNK(item.st_mode))
+        return {};
+    return QStringLiteral("it is a symbolic link whose target is missing");
 }
 
-void setTooLarge(Error *error, const QString &path, qint64 maxBytes)
+// Names the kind of an item that is not a regular file. The mode comes from stat() or fstat(),
+// so a symbolic link is named after its target.
+QString kindOf(mode_t mode)
 {
-    setError(error, FileReadTooLargeError, QStringLiteral("\"%1\" is larger than %2 bytes").arg(path).arg(maxBytes));
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("an unknown kind of item");
+}
+
+void setNotRegular(Error *error, const QString &path, mode_t mode)
+{
+    setError(error, FileReadUnknownError,
+             QStringLiteral("\"%1\" is not a regular file but %2").arg(path, kindOf(mode)));
+}
+
+// reportedSize is what fstat() gave. It can lie within the limit when the file grew, or when it
+// reports no true size, and only reading showed that it is too large.
+void setTooLarge(Error *error, const QString &path, qint64 maxBytes, qint64 reportedSize)
+{
+    const QString detail = reportedSize > maxBytes
+        ? QStringLiteral("it holds %1").arg(reportedSize)
+        : QStringLiteral("its size was given as %1, but reading found more").arg(reportedSize);
+    // One arg() call for all: a chained one would also replace a "%1" or "%2" within the path.
+    setError(error, FileReadTooLargeError,
+             QStringLiteral("\"%1\" is larger than %2 bytes (%3)").arg(path, QString::number(maxBytes), detail));
 }
 
 // Owns a descriptor and closes it once. Copying is disabled, since two owners would close the same
@@ -74,11 +115,13 @@
     // the item can be replaced in between.
     struct stat st {};
     if (::stat(encoded.constData(), &st) != 0) {
-        setErrno(error, errno, QStringLiteral("read"), path);
+        // Copied first, since finding the detail can change errno.
+        const int err = errno;
+        setErrno(error, err, QStringLiteral("read"), path, brokenLinkDetail(encoded, err));
         return std::nullopt;
     }
     if (!S_ISREG(st.st_mode)) {
-        setNotRegular(error, path);
+        setNotRegular(error, path, st.st_mode);
         return std::nullopt;
     }
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
@@ -94,12 +137,12 @@
         return std::nullopt;
     }
     if (!S_ISREG(st.st_mode)) {
-        setNotRegular(error, path);
+        setNotRegular(error, path, st.st_mode);
         return std::nullopt;
     }
     // Comes before reserve, so a huge file is refused without asking for its memory.
     if (st.st_size > maxBytes) {
-        setTooLarge(error, path, maxBytes);
+        setTooLarge(error, path, maxBytes, st.st_size);
         return std::nullopt;
     }
     QByteArray bytes;
@@ -114,7 +157,10 @@
             // again.
             if (errno == EINTR)
                 continue;
-            setErrno(error, errno, QStringLiteral("read"), path);
+            // Copied first, since building the detail may change errno.
+            const int err = errno;
+            setErrno(error, err, QStringLiteral("read"), path,
+                     QStringLiteral("after %1 bytes").arg(bytes.size()));
             return std::nullopt;
         }
         if (n == 0)
@@ -123,7 +169,7 @@
         if (n > maxBytes - bytes.size()) {
             // With maxBytes 100000 and a first block of 65536, the next may bring up to 34464
             // bytes; one more ends here, before it is appended.
-            setTooLarge(error, path, maxBytes);
+            setTooLarge(error, path, maxBytes, st.st_size);
             return std::nullopt;
         }
         bytes.append(buffer, qsizetype(n));
